CNotifyWnd silently loses notifications when the message queue of the window's thread is full. PostWakeup clears its pending flag but forgets the wake-up, and PostEvent ignores the failed post, so the target may never learn that there is work for it. A wake-up or event refused because the queue is full should still reach the target once the thread has caught up, with events in the order in which they were posted. The target must not see extra OnNotifyTimer calls because of this. Posts without a window, or to one that is gone, should keep failing quietly.

PostWakeup sets m_bWakeupPending, posts kWakeupMessage, and stores FALSE again if the post fails. Its comment names the two ways a post can fail, no window and a full queue, and treats them alike. Clearing the flag keeps later wake-ups possible, but it does nothing for the one that has just failed. PostEvent is weaker still, because it drops the result of PostToWindow altogether.

The two failures deserve different answers. Without a window there is nobody to notify, so giving up is right. A full queue is temporary: the thread is alive, merely behind, and it will probably handle everything that was queued. The socket code in client/net uses both PostWakeup and PostEvent, and a producer that signals once and then waits for the target to react could stall for good after a single refused post.

Take a queue that already holds its 10000 posted messages. PostEvent(1, 2) fails, the thread drains the queue, and PostEvent(3, 4) succeeds. Under the present lines the target gets only OnNotifyEvent(3, 4). Likewise, one PostWakeup at the full queue followed by silence gives no OnNotifyWakeup at all, although the flag is correctly back at FALSE.

I need something that reaches the window's thread without using the posted-message quota, and a window timer does that. SetTimer may be called from any thread, and WM_TIMER is delivered when no posted message waits, and by then there is room again. SetTimer also answers 0 when the window does not exist, so it separates a full queue from a window that is gone without my having to look at an error code.

Retrying in a loop inside PostWakeup or PostEvent is the obvious alternative, but it is wrong when the caller is the window's own thread: that thread would wait for a queue that only it can empty. SendMessage would avoid the quota, but it blocks the poster until the target has run, which is a poor bargain for a notification that any thread may send.

For the wake-up no extra state is needed. After a failed post the flag is cleared first and the timer is armed second, and that order matters. Another thread may have returned early because it saw the flag set; since the timer is armed after that moment, its wake-up is covered too. Once the flag is clear, a later PostWakeup can still post directly as soon as there is room, so wake-ups do not have to wait for an idle queue.

When the wake-up timer fires, the window procedure kills it and calls PostWakeup again. That keeps a single path into OnNotifyWakeup, and if a wake-up message is already queued the flag absorbs the retry. If the queue has filled up once more, PostWakeup simply arms the timer again. In the worst case a direct post and a late timer give the target one surplus wake-up, which a coalesced signal should tolerate.

Events carry two words each, so they have to be kept somewhere. I hold them in a process-wide table keyed by the window handle, guarded by a critical section and built on first use through NoDestructor, as the creation lock already is. Handles are never reused in the process, so they are safe keys. While a window has entries there, PostEvent appends new events behind them instead of posting; otherwise a newer event could slip into a freed place and overtake an older one.

On its timer the event backlog goes back into the queue as ordinary kEventMessage posts, from the front, until it is empty or a post is refused. I prefer this to calling OnNotifyEvent in a loop from the timer: a target that runs a nested message loop, or destroys the CNotifyWnd in its callback, meets the same conditions as with any other event. In the example, (1, 2) waits in the table; if (3, 4) arrives before the timer it waits behind it, and the target then gets both in that order. The timer is periodic, so it keeps running while entries remain and is killed under the lock when none do. PostEvent arms it only for the first entry, because restarting it for every event would keep pushing it back.

The lock has a price: every PostEvent in the process that has a window now takes it, and PostToWindow runs while it is held. The queue's wake hook is only allowed to schedule a drain, so it should never come back for this lock. The backlog has no upper limit, because a cap would bring back the silent loss. A thread that never lets its queue run empty also delays the waiting events, since WM_TIMER gives way to posted messages.

Both timers arrive as WM_TIMER, which today always means OnNotifyTimer. The window procedure therefore has to recognise their two ids before it reaches that call and return 0 for them. I take the two highest UINT_PTR values, which neither a small counter nor an object address is likely to equal; whether any owner already uses them for a timer of its own still has to be checked. The destructor needs a matching step: after ::DestroyWindow it discards what is still waiting for that handle. Doing it in that order means that a post racing with it either lands in the table before the discard or fails against a window that no longer exists.

A test should fill the queue of the window's thread with other messages, call PostWakeup once and PostEvent with several distinct pairs, then pump messages until the timers have run. It should expect one OnNotifyWakeup, every pair in posting order, and no OnNotifyTimer. Posting one more event after a partial drain, before the timer fires, pins the ordering rule. A call to PostWakeup or PostEvent before Create should still do nothing, and a wake-up after Create should work as usual.

@@ -6,6 +6,8 @@
 #include "platform/sync/Thread.h"
 
 #include <cassert>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,55 @@
 {
     assert(!hwnd || !IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId());
     (void)hwnd;
+}
+
+// Timers of a CNotifyWnd that repeat posts its thread's full queue refused.
+// A timer needs no place in the queue. The ids are out of the way of the
+// owner's own timers, and the target never hears of them.
+constexpr UINT_PTR kWakeupRetryTimer = ~UINT_PTR{0};
+constexpr UINT_PTR kEventRetryTimer = kWakeupRetryTimer - 1;
+
+struct NotifyEvent {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Events that found the queue full, oldest first. A window has an entry only
+// while events wait for it; its kEventRetryTimer runs as long.
+struct RefusedEvents {
+    CCriticalSection lock;
+    std::map<HWND, std::deque<NotifyEvent>> byWindow;
+};
+
+RefusedEvents& Refused()
+{
+    static NoDestructor<RefusedEvents> refused;
+    return *refused;
+}
+
+// Posts the waiting events again, as many as the queue takes now.
+void RepostRefusedEvents(HWND hwnd)
+{
+    RefusedEvents& refused = Refused();
+    CAutoLock lock(refused.lock);
+    auto waiting = refused.byWindow.find(hwnd);
+    if (waiting != refused.byWindow.end()) {
+        std::deque<NotifyEvent>& events = waiting->second;
+        while (!events.empty()
+               && PostToWindow(hwnd, CNotifyWnd::kEventMessage, events.front().wParam, events.front().lParam))
+            events.pop_front();
+        if (!events.empty())
+            return; // full again: the timer keeps running
+        refused.byWindow.erase(waiting);
+    }
+    KillTimer(hwnd, kEventRetryTimer);
+}
+
+void DropRefusedEvents(HWND hwnd)
+{
+    RefusedEvents& refused = Refused();
+    CAutoLock lock(refused.lock);
+    refused.byWindow.erase(hwnd);
 }
 
 } // namespace
@@ -66,8 +117,10 @@
 {
     HWND hwnd = m_hWnd.exchange(nullptr);
     AssertOwnerThread(hwnd);
-    if (hwnd)
+    if (hwnd) {
         ::DestroyWindow(hwnd);
+        DropRefusedEvents(hwnd);
+    }
 }
 
 BOOL CNotifyWnd::Create()
@@ -83,15 +136,32 @@
 {
     if (m_bWakeupPending.exchange(TRUE))
         return; // one is queued already
+    HWND hwnd = m_hWnd.load();
+    if (PostToWindow(hwnd, kWakeupMessage, 0, 0))
+        return;
     // A post that failed (no window, queue full) queued nothing: leave the
-    // flag clear, or no wake-up would ever be posted again.
-    if (!PostToWindow(m_hWnd.load(), kWakeupMessage, 0, 0))
-        m_bWakeupPending.store(FALSE);
+    // flag clear, or no wake-up would ever be posted again. The timer comes
+    // after that, so it also covers wake-ups that met the flag still set.
+    m_bWakeupPending.store(FALSE);
+    if (hwnd)
+        SetTimer(hwnd, kWakeupRetryTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void CNotifyWnd::PostEvent(WPARAM wParam, LPARAM lParam)
 {
-    PostToWindow(m_hWnd.load(), kEventMessage, wParam, lParam);
+    HWND hwnd = m_hWnd.load();
+    if (!hwnd)
+        return;
+    RefusedEvents& refused = Refused();
+    CAutoLock lock(refused.lock);
+    // While older events wait, a newer one must not overtake them.
+    if (refused.byWindow.count(hwnd) == 0) {
+        if (PostToWindow(hwnd, kEventMessage, wParam, lParam))
+            return;
+        if (!SetTimer(hwnd, kEventRetryTimer, USER_TIMER_MINIMUM, nullptr))
+            return; // the window is gone, not the queue full
+    }
+    refused.byWindow[hwnd].push_back({wParam, lParam});
 }
 
 LRESULT CNotifyWnd::OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,6 +169,16 @@
     CNotifyTarget* target = m_pTarget.load();
     switch (message) {
     case WM_TIMER:
+        if (wParam == kWakeupRetryTimer) {
+            // PostWakeup starts it again if the queue is still full.
+            KillTimer(hwnd, kWakeupRetryTimer);
+            PostWakeup();
+            return 0;
+        }
+        if (wParam == kEventRetryTimer) {
+            RepostRefusedEvents(hwnd);
+            return 0;
+        }
         if (target)
             target->OnNotifyTimer();
         break;
